The level map is scrolled and tapped with either the mouse or a finger, but several of its tests use only the mouse: the time and distance limits of a press, locked levels, an empty life count, the scrolling stops and sideways movement. A fault in touch handling could therefore break those rules on a phone unnoticed. Run these checks with both pointers, and name the pointer in the test's name. Also cover, for both, the distance a stroke scrolls, a tap opening the level it lands on, an open level after a locked tap, and scrolling back from the top.

The map has two input paths. I know that LevelMap declares both HandleTouches and HandleMouse, and that its header describes a map scrolled with a finger or the mouse. The tests for a press, a locked level, an empty life count, the scrolling stops and sideways movement all call t.MouseDrag. They say nothing about touch input, which is how the game is played on a phone.

The two paths probably meet in common code for moving the map and for deciding whether a press was a tap, because LevelMap has a single Move and a single EndDrag. That does not make the mouse checks sufficient. The part that differs is the part that decides when a drag begins, which position counts as its end and when the pointer is considered gone. A mistake there breaks the tap limits for fingers while every mouse test still passes.

The file already has a driver for touches, the free function Fingers, but it is defined after the tests that need it. I move it above the first test and leave its signature and its event order alone, so its present callers need no change. MouseDrag stays a member of MapWorld as it is. On top of the two I want one function, Stroke, that takes the pointer and sends the same path through either driver.

For running each check twice, googletest's value parameters fit better than a loop inside each test. The pointer then appears in the test's name, a fatal assertion with the mouse does not hide the finger's result, and each run builds its own game. The cost is that the converted tests move from the LevelMap suite to a fixture of their own, so a filter that selects them by the exact old suite name has to be adapted. The new suite name still contains LevelMap.

I considered writing separate finger copies of the mouse tests instead. That would duplicate the expected values, and the next change to a limit could be made in one copy and forgotten in the other. With a shared body, the rule is stated once and both pointers have to meet it.

The one real difference between the drivers is the lift. MouseDrag spends one frame on the release. Fingers runs two frames after its last move, the frame in which the fingers lift and the first frame without them, and the second of these ends the drag. If both pointers made the same number of moves in the press test, the finger's press would last one frame longer than the mouse's, and the two runs would not measure the same duration.

So the press table keeps counting whole frames, and the number of moves is derived from them through LiftFrames. The first case has 12 frames and 3 pixels. Today that becomes 11 mouse moves, with the release in the 12th frame. Under the new lines the mouse still makes 11 moves, and a finger makes 10 and is gone in the 12th frame. At 60 frames per second both presses last 0.2 seconds, and both must open level 2. The case with 24 frames gives 23 and 22 moves, or 0.4 seconds, and must open nothing.

I add two rows to that table. One is both slow and long, 24 frames and 60 pixels, and the other is a quick flick of 300 pixels. Both lie beyond limits the table already states, 0.4 seconds being too slow and 54 pixels being the distance limit, so they follow from the existing rules. The flick matters for touch, because a fast scroll that starts on a button is an ordinary gesture. Since more than one row now shares each frame count, the trace has to print the distance as well.

The locked-level test keeps its two taps and its expectations and only swaps the driver. Next to it I want two positive checks. In the first, levels 1 to 3 are tapped in turn with current level 3, and the level that opens must be the tapped one, which catches a pointer position that selects the wrong button. In the second, a tap on locked level 3 is followed by a tap on open level 2, which must still open, so a refused tap may not leave the pointer handling stuck.

At the bottom stop the mouse test also expects inertion to be zero straight after the release. I keep that check for the mouse but do not ask it of a finger. A finger passes the speed of its last move on when it lifts, and whether a stop clears that speed at once is a detail I would have to check in LevelMap. What matters to the player is that the map does not run past its edge. Both runs therefore step 30 more frames and check that the first piece's bottom connector is still within half a pixel of the screen's bottom edge.

The same test shows what a stroke does in numbers. A pull from y 300 to y 1500 in 6 moves is 200 pixels per move, for the mouse as today and now for the finger too. The climb to the top remains 40 strokes from 1800 to 200 in 4 moves, 400 pixels per move. I put it into a small function because a second test needs the same climb.

That second test covers the way back. From the top it pulls the map down to its start again with 40 strokes from 300 to 1500, expects the first piece to exist once more with its bottom connector at the screen's edge, and expects the last piece to be gone. The current test ends at the top, so nothing in it checks that a removed piece returns in the right place. LevelMap's description says that only pieces near the visible band exist, so both expectations follow from it.

For plain scrolling I add a check that a stroke of 300 pixels down the screen raises the camera by at least 300 pixels' worth of world units. The factor is twice orthographicSize divided by the screen height. It has to be a lower bound, because the map may already glide a little before the driver returns. A small allowance covers float rounding.

The zoom test needs only its two sideways strokes switched to Stroke. The wheel still does the zooming in both runs, because the finger run is there to check the sideways limits, and the wheel reaches the exact minimum size that the margin is computed from. Fully zoomed out, the camera must stay at x 0 for either pointer. Zoomed in, it must stop at the same margin. The formula and its tolerance of 1e-4 stay as they are.

@@ -1,5 +1,6 @@
 // The level map: its file, which pieces exist, the buttons' lock, pulse and stars, taps, scrolling stops
-// and zoom, on the real game scene.
+// and zoom, on the real game scene. What a player does with one pointer is tested with the mouse and with
+// a finger.
 #include "ads/AdsManager.h"
 #include "board/ContentAssistant.h"
 #include "board/FieldBackground.h"
@@ -104,6 +105,63 @@
         RunFrames(1);
     }
 };
+
+// Fingers on the screen, each from its first point to its second in `frames` even steps, then lifted.
+void Fingers(MapWorld& t, const std::vector<std::pair<Vector2, Vector2>>& paths, int frames) {
+    Engine::InputState& in = t.world.input();
+    // The index in `paths` serves as the finger's id through all its events. The fingers are put
+    // down within one frame, so a pinch starts as a pinch and not as a one-finger drag.
+    for (std::size_t f = 0; f < paths.size(); ++f)
+        in.Push(InputEvent::TouchBegan(static_cast<int>(f), paths[f].first));
+    t.RunFrames(1);
+    for (int i = 1; i <= frames; ++i) {
+        for (std::size_t f = 0; f < paths.size(); ++f) {
+            const auto [from, to] = paths[f];
+            in.Push(InputEvent::TouchMoved(static_cast<int>(f),
+                                           from + (to - from) * (static_cast<float>(i) / frames)));
+        }
+        t.RunFrames(1);
+    }
+    for (std::size_t f = 0; f < paths.size(); ++f)
+        in.Push(InputEvent::TouchEnded(static_cast<int>(f), paths[f].second));
+    t.RunFrames(2); // the frame the fingers lift, and the first without them, which ends the drag
+}
+
+// What a player scrolls the map and taps its buttons with.
+enum class Pointer { Mouse, Finger };
+
+// Frames from the last move until the map finds the pointer gone. The mouse button is up in the next
+// frame; a finger is still there, as ended, in the frame that lifts it, and gone in the one after.
+int LiftFrames(Pointer pointer) {
+    return pointer == Pointer::Mouse ? 1 : 2;
+}
+
+// The pointer pressed at `from`, moved to `to` in `moves` even steps, lifted there.
+void Stroke(MapWorld& t, Pointer pointer, Vector2 from, Vector2 to, int moves) {
+    if (pointer == Pointer::Mouse)
+        t.MouseDrag(from, to, moves);
+    else
+        Fingers(t, {{from, to}}, moves);
+}
+
+// Long strokes over and over, more of them than the shipped map needs from one end to the other.
+void ScrollToTop(MapWorld& t, Pointer pointer) {
+    for (int i = 0; i < 40; ++i)
+        Stroke(t, pointer, {540, 1800}, {540, 200}, 4);
+}
+void ScrollToBottom(MapWorld& t, Pointer pointer) {
+    for (int i = 0; i < 40; ++i)
+        Stroke(t, pointer, {540, 300}, {540, 1500}, 4);
+}
+
+// The rules that hold whichever pointer the player uses; each test runs once with the mouse and once
+// with a finger.
+class LevelMapPointer : public ::testing::TestWithParam<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Map, LevelMapPointer, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST(MapFile, TheShippedMapHasThreePiecesWithPicturesBackgroundsAndAWindingRow) {
     const Engine::Content& content = *Testing::GameRegistration().content;
@@ -268,27 +326,30 @@
     EXPECT_EQ(b->stars->srenderer->sprite, b->stars->twoStar);
 }
 
-TEST(LevelMap, AShortQuickPressOpensALevelAndASlowOrLongOneDoesNot) {
+TEST_P(LevelMapPointer, AShortQuickPressOpensALevelAndASlowOrLongOneDoesNot) {
     const struct {
-        int frames; // at 60 per second
+        int frames; // at 60 per second, from the press until the map finds the pointer gone
         float distance;
         bool opens;
     } cases[] = {
-        {12, 3, true},   // 0.2 s, 3 pixels
-        {24, 3, false},  // 0.4 s
-        {12, 60, false}, // over 5% of the smaller side (54 pixels)
+        {12, 3, true},    // 0.2 s, 3 pixels
+        {24, 3, false},   // 0.4 s
+        {12, 60, false},  // over 5% of the smaller side (54 pixels)
+        {24, 60, false},  // too slow and too long
+        {12, 300, false}, // a flick that happens to start on a button
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.distance << " pixels");
         // A new game for each case. The first case opens level 2, and the later ones check that
         // level 2 is not the open one.
         MapWorld t(3);
         LevelButton* b = t.Button(2);
         ASSERT_NE(b, nullptr);
         const Vector2 at = t.ScreenOf(b->transform());
-        // One less than the frame count, because MouseDrag adds a frame for the release: 12 frames
-        // become 11 moves and a release on the 12th, which is 0.2 s at 60 frames per second.
-        t.MouseDrag(at, at + Vector2{0, c.distance}, c.frames - 1);
+        // The lift is part of the press: of 12 frames the mouse moves in 11 and a finger in 10, and
+        // the map finds either gone in the 12th, which is 0.2 s at 60 frames per second.
+        const int moves = c.frames - LiftFrames(GetParam());
+        Stroke(t, GetParam(), at, at + Vector2{0, c.distance}, moves);
         const bool opened = LevelProfile::main && LevelProfile::main->level == 2;
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(!t.shownPages().empty() && t.shownPages().back() == "LevelSelectedPopup", c.opens);
@@ -296,48 +357,109 @@
     }
 }
 
-TEST(LevelMap, LockedLevelsAndNoLivesDoNotOpenTheLevelSelectedPage) {
+TEST_P(LevelMapPointer, ATapOpensTheLevelItLandsOn) {
+    // Levels 1 to 3 are all open at current level 3, the current one included.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // A new game for each level, because the page that a tap opens covers the map.
+        MapWorld t(3);
+        LevelButton* b = t.Button(level);
+        ASSERT_NE(b, nullptr);
+        const Vector2 at = t.ScreenOf(b->transform());
+        Stroke(t, GetParam(), at, at, 1);
+        ASSERT_TRUE(LevelProfile::main);
+        EXPECT_EQ(LevelProfile::main->level, level);
+        ASSERT_FALSE(t.shownPages().empty());
+        EXPECT_EQ(t.shownPages().back(), "LevelSelectedPopup");
+    }
+}
+
+TEST_P(LevelMapPointer, AnOpenLevelStillOpensAfterATapOnALockedOne) {
+    MapWorld t(2);
+    ASSERT_TRUE(t.Button(3) && t.Button(3)->IsLocked());
+    const Vector2 locked = t.ScreenOf(t.Button(3)->transform());
+    Stroke(t, GetParam(), locked, locked, 1);
+    EXPECT_FALSE(LevelProfile::main);
+    // The refused tap must leave nothing behind that would swallow the next one.
+    ASSERT_NE(t.Button(2), nullptr);
+    const Vector2 open = t.ScreenOf(t.Button(2)->transform());
+    Stroke(t, GetParam(), open, open, 1);
+    ASSERT_TRUE(LevelProfile::main);
+    EXPECT_EQ(LevelProfile::main->level, 2);
+}
+
+TEST_P(LevelMapPointer, LockedLevelsAndNoLivesDoNotOpenTheLevelSelectedPage) {
     // With current level 2, level 3 is the first locked one and level 2 is still open, so the two
     // taps differ only in the lock and in the lives.
     MapWorld t(2);
     LevelButton* locked = t.Button(3);
     ASSERT_NE(locked, nullptr);
     const Vector2 at = t.ScreenOf(locked->transform());
-    t.MouseDrag(at, at, 1);
+    Stroke(t, GetParam(), at, at, 1);
     EXPECT_FALSE(LevelProfile::main);
     ProfileAssistant::main->local_profile->SetItemCount("life", 0);
     const Vector2 open = t.ScreenOf(t.Button(2)->transform());
     // The level is open this time, so it is the empty life count that turns the tap away, and the
     // player is told so by a page.
-    t.MouseDrag(open, open, 1);
+    Stroke(t, GetParam(), open, open, 1);
     ASSERT_FALSE(t.shownPages().empty());
     EXPECT_EQ(t.shownPages().back(), "NotEnoughLifes");
 }
 
-TEST(LevelMap, ScrollingStopsAtTheFirstPiecesBottomAndTheLastPiecesTop) {
+TEST_P(LevelMapPointer, AStrokeDownTheScreenRaisesTheCameraByItsLength) {
+    MapWorld t(1);
+    Engine::Camera& camera = t.camera();
+    const float y = camera.transform().position().y;
+    // The orthographic size is half the visible height in world units, hence the 2.
+    const float perPixel = 2 * camera.orthographicSize / static_cast<float>(t.world.input().screenHeight());
+    Stroke(t, GetParam(), {540, 1200}, {540, 900}, 6);
+    // At least, not exactly: the map may already glide a little by the time the stroke is over.
+    EXPECT_GE(camera.transform().position().y - y, 300 * perPixel - 1e-3);
+}
+
+TEST_P(LevelMapPointer, ScrollingStopsAtTheFirstPiecesBottomAndTheLastPiecesTop) {
     MapWorld t(1);
     const int h = t.world.input().screenHeight();
-    // A finger pulling the map up past its bottom.
-    t.MouseDrag({540, 300}, {540, 1500}, 6);
+    // The pointer pulling the map up past its bottom.
+    Stroke(t, GetParam(), {540, 300}, {540, 1500}, 6);
     const MapLocation& first = *t.map->locationsList.at(0);
     EXPECT_NEAR(t.ScreenOf(first.previousLocationConnector->transform()).y, 0, 0.5);
-    EXPECT_EQ(t.map->inertion.magnitude(), 0);
+    // Asked of the mouse alone: a finger hands the speed of its last move on when it lifts.
+    if (GetParam() == Pointer::Mouse) {
+        EXPECT_EQ(t.map->inertion.magnitude(), 0);
+    }
+    // Whatever speed is left, it does not carry the map past its stop.
+    t.RunFrames(30);
+    EXPECT_NEAR(t.ScreenOf(first.previousLocationConnector->transform()).y, 0, 0.5);
 
     // Pulling it down, over and over, until the top: every piece appears on the way, and the last piece's
     // top connector ends on the screen's top edge.
-    for (int i = 0; i < 40; ++i)
-        t.MouseDrag({540, 1800}, {540, 200}, 4);
+    ScrollToTop(t, GetParam());
     const int last = static_cast<int>(t.map->locations.size()) - 1;
     ASSERT_TRUE(t.map->locationsList.contains(last));
     EXPECT_NEAR(t.ScreenOf(t.map->locationsList.at(last)->nextLocationConnector->transform()).y, h, 0.5);
     EXPECT_FALSE(t.map->locationsList.contains(0)) << "the first piece went when it left the band";
 }
 
-TEST(LevelMap, WheelZoomStaysWithinItsLimitsAndSidewaysMovesOnlyWhenZoomedIn) {
+TEST_P(LevelMapPointer, ScrollingBackFromTheTopBringsTheFirstPieceBackToItsStop) {
+    MapWorld t(1);
+    const int last = static_cast<int>(t.map->locations.size()) - 1;
+    ScrollToTop(t, GetParam());
+    // The first piece has to be gone here, or the way back would not have to make it again.
+    ASSERT_TRUE(t.map->locationsList.contains(last));
+    ASSERT_FALSE(t.map->locationsList.contains(0));
+    ScrollToBottom(t, GetParam());
+    ASSERT_TRUE(t.map->locationsList.contains(0));
+    const MapLocation& first = *t.map->locationsList.at(0);
+    EXPECT_NEAR(t.ScreenOf(first.previousLocationConnector->transform()).y, 0, 0.5);
+    EXPECT_FALSE(t.map->locationsList.contains(last)) << "the last piece went when it left the band";
+}
+
+TEST_P(LevelMapPointer, WheelZoomStaysWithinItsLimitsAndSidewaysMovesOnlyWhenZoomedIn) {
     MapWorld t(1);
     Engine::Camera& camera = t.camera();
     EXPECT_FLOAT_EQ(camera.orthographicSize, t.map->camSizeMax);
-    t.MouseDrag({200, 900}, {900, 900}, 4);
+    Stroke(t, GetParam(), {200, 900}, {900, 900}, 4);
     EXPECT_FLOAT_EQ(camera.transform().position().x, 0) << "fully zoomed out the map fills the width";
     // More steps than the limit should need, so that the exact comparison below tests the clamp
     // and not the size of one step.
@@ -346,7 +468,7 @@
         t.RunFrames(1);
     }
     EXPECT_FLOAT_EQ(camera.orthographicSize, t.map->camSizeMin);
-    t.MouseDrag({100, 900}, {1000, 900}, 4);
+    Stroke(t, GetParam(), {100, 900}, {1000, 900}, 4);
     // The same as mapSize / 200 * (1 - camSizeMin / camSizeMax): the part of the half width that
     // no longer fits on the screen. A mapSize of 1024 with a minimum half the maximum would give
     // 5.12 * 0.5 = 2.56 units. With equal sizes it is 0, in line with the check made while zoomed
@@ -359,27 +481,6 @@
         t.RunFrames(1);
     }
     EXPECT_FLOAT_EQ(camera.orthographicSize, t.map->camSizeMax);
-}
-
-// Fingers on the screen, each from its first point to its second in `frames` even steps, then lifted.
-void Fingers(MapWorld& t, const std::vector<std::pair<Vector2, Vector2>>& paths, int frames) {
-    Engine::InputState& in = t.world.input();
-    // The index in `paths` serves as the finger's id through all its events. The fingers are put
-    // down within one frame, so a pinch starts as a pinch and not as a one-finger drag.
-    for (std::size_t f = 0; f < paths.size(); ++f)
-        in.Push(InputEvent::TouchBegan(static_cast<int>(f), paths[f].first));
-    t.RunFrames(1);
-    for (int i = 1; i <= frames; ++i) {
-        for (std::size_t f = 0; f < paths.size(); ++f) {
-            const auto [from, to] = paths[f];
-            in.Push(InputEvent::TouchMoved(static_cast<int>(f),
-                                           from + (to - from) * (static_cast<float>(i) / frames)));
-        }
-        t.RunFrames(1);
-    }
-    for (std::size_t f = 0; f < paths.size(); ++f)
-        in.Push(InputEvent::TouchEnded(static_cast<int>(f), paths[f].second));
-    t.RunFrames(2); // the frame the fingers lift, and the first without them, which ends the drag
 }
 
 TEST(LevelMap, OneFingerScrollsWithInertiaTwoFingersZoomAndAQuickTouchOpensALevel) {
